The link test covers failed uploads only for the music file. "Download Dot" sends two files that belong together, the download file and its CSV twin, and is tested only when it succeeds. If a failed upload replaced one of the pair, the controller would hold a mismatched show and no test would notice. Please cover a failed "Download Dot", both with no server and with a full disk. Both old files must stay, nothing extra may be left in the show folder, one error box must appear and no reload may be sent. Once the server works again, the same download must replace both files.

"Download Dot" is exercised in musicAndDownloadFileReachTheShowFolder, and only on the good path. The test types "Finale" into the dialog, presses okBtn, waits for the second success box and a second reload, and then compares Finale.dot2 and Finale.csv in the show folder with the files built in the project's download folder. The failure data further down is about music: its first row expects a text that says song.wav was not uploaded.

That leaves out the more delicate of the two commands. NetWork::ftp_Put promises that all the files of one upload replace their old files, or none does. For a single music file this promise is only that the old file survives. For a download file and its twin it also means that the two never come from different builds. A regression that renames the first file into place before the second one has arrived passes the music cases, and it also passes the "Finale" success case.

I considered adding a command column to the existing music failure test. That test probably depends heavily on song.wav: its size, its temporary file name and its exact box texts. Branching on the command at each of those points would make it hard to read and would risk weakening checks that are good today. A separate data-driven test, failedDotUploadKeepsBothOldFiles, keeps the music cases exactly as they are.

The new test needs the same dialog handling as the success case, so I move it into a helper, download_Dot, which takes the name to type. The keystrokes, the button and the menu entry stay the same, and only the literal "Finale" becomes a parameter. The lambda captures the name by value, because it runs later, when the modal dialog is up. The comparison of uploaded and built files becomes compare_Uploaded_Dot, which still requires that both files open before it compares their bytes. If it compared only contents with a fallback for missing files, two absent files would count as equal, and that would loosen the present check.

The sentence saying that the controller's files were left as they were is currently a local constant in the data function. The new test needs the same sentence, so I move it next to reload in the unnamed namespace under its present name, kept. The rows that append it then need no change.

The two rows are "no server" and "full disk". With no server, nothing is transferred at all. With a full disk, a transfer starts and is refused on the way, so a temporary file may have to be cleaned up. I leave out a server killed in the middle of a file, because these files are probably small and catching one in mid-transfer would depend on timing. A hung server raises a similar doubt, since a small file may be read whole before the server stops.

The disk limit needs some thought, because I do not want to rely on which of the two files goes first or on the exact size of a build. The "Finale" files are already in the project's download folder and come from the same show, so they give a fair measure. I take the larger of the two sizes and let the disk accept half of it. Suppose Finale.dot2 has 4000 bytes and Finale.csv has 600: diskFree is then 2000. If the twin goes first, its 600 bytes fit and the 4000-byte file fails. If the download file goes first, it fails at once. Either way the upload as a whole cannot succeed. A check that the larger size exceeds 1 keeps the limit meaningful.

Each row has a name of its own, "Encore" and "Reprise", so no earlier build of that name lies in the project. Before the upload I write both old files into the show folder with known contents. Encore.dot2 holds "old Encore.dot2" and Encore.csv holds "old Encore.csv". After the failure each must still hold exactly that text. A half-finished replacement would show up as built bytes in one of them, and a deleted file as "<missing>".

The folder listing is taken after those two files are written, and it is compared again after the failure. show_Folder lists hidden files as well, so a leftover temporary file whose name starts with a dot makes the comparison fail. Comparing contents alone would miss it.

For the box I check that there is exactly one, that its title is "Err" and its icon is Critical, that its text contains the typed name, and that it ends with the kept sentence. I do not write out the full text. For a pair of files, which of the two the message names is probably a matter of upload order, and this test has no reason to fix that. When the check fails, QVERIFY2 prints the text that was actually shown.

Two of the outcomes are things that must not happen: a second box and a reload. I therefore wait 700 ms after the command is enabled again, and only then check that the box count is still 1 and that reload is not among the received bytes. Without that pause, a late second box could go unnoticed.

The test then starts an ordinary server and repeats the same download. This shows that the failure leaves the window able to upload, and that the old files were not merely impossible to replace. The failed try has already built files under that name in the project, so I remove them first. Whether the dialog asks before overwriting a build would still have to be checked, and it is a separate question that should not influence this test. The second attempt must show the success box, send exactly one reload and leave both files in the show folder equal to the new build. The folder listing must again be the one from before, because the names are unchanged.

The window stays in English for both rows. The preceding failure test switches back with choose_Language(window, "actionEnglish") as its last statement, so the new test can follow it directly. It does need the "Finale" build from the success case, so its place at the end of the class matters. The size check makes a missing build fail plainly instead of producing a limit of zero.

The comment at the top of the file summarises what the test covers, so it gains a sentence on the pair. Nothing outside the test changes, and the existing cases keep all of their checks. What the new test pins down is that both old files survive a failed download, that the failure is reported once with no reload, and that the next download replaces both.

@@ -2,7 +2,8 @@
 // connection, "Download Music" and "Download Dot" of the File menu upload into the show folder of
 // an FTP stand-in, the success box and the reload bytes come only when the uploads succeeded; a
 // failed upload (no server, server killed mid-file, full disk, hung server) leaves the old files
-// and no temporary one, and tells why in one box, in the window's language.
+// and no temporary one, and tells why in one box, in the window's language. A failed "Download Dot"
+// keeps the old download file and its old CSV twin alike, and the next one replaces both.
 
 #include "filebytes.h"
 #include "ftpstandin.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QByteArray reload = "\xF4\xFF";
+
+/** How the English text of every failed upload ends. */
+const QString kept = QStringLiteral("\nThe files on the controller were left as they were.");
 
 /** The link's indicator and upload commands as they stood after each change of any of them, in
  *  order: a state the window passes through quickly is seen however late the test looks. */
@@ -111,6 +115,38 @@
         for (const RecordingPresenter::Shown &box : presenter->shown)
             shown.append({box.title, box.text});
         return shown;
+    }
+
+    /** The file called name in the project's download folder. */
+    QString built_File(const QString &name) const { return projectFolder.filePath("download/" + name); }
+
+    /** The files "Download Dot" uploads for name: the download file and its CSV twin. */
+    static QStringList dot_Files(const QString &name) { return {name + ".dot2", name + ".csv"}; }
+
+    /** "Download Dot" of the File menu: the dialog's Ok builds the file under the typed name and
+     *  uploads it. */
+    void download_Dot(const QString &name)
+    {
+        when_Up([] { return QApplication::activeModalWidget(); },
+                [name](QWidget *dialog) {
+                    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
+                    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+                    QTest::keyClicks(edit, name);
+                    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okBtn")), Qt::LeftButton);
+                });
+        choose_In_File_Menu("actionDownload_Dot");
+    }
+
+    /** Fails the test unless the show folder holds both files of name as they were built. */
+    void compare_Uploaded_Dot(const QString &name)
+    {
+        const QStringList files = dot_Files(name);
+        for (const QString &file : files) {
+            QFile uploaded(show_File(file));
+            QFile built(built_File(file));
+            QVERIFY(uploaded.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
+            QCOMPARE(uploaded.readAll(), built.readAll());
+        }
     }
 
     /** A new project through the start page's button, with one pyro cue. */
@@ -205,24 +241,11 @@
         QVERIFY(child<QPushButton>("downloadmusicBtn")->isEnabled());
         QCOMPARE(child<QProgressBar>("progressBar")->value(), child<QProgressBar>("progressBar")->maximum());
 
-        // "Download Dot": the dialog's Ok builds the file under the typed name and uploads it.
-        when_Up([] { return QApplication::activeModalWidget(); },
-                [](QWidget *dialog) {
-                    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
-                    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-                    QTest::keyClicks(name, QStringLiteral("Finale"));
-                    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okBtn")), Qt::LeftButton);
-                });
-        choose_In_File_Menu("actionDownload_Dot");
+        download_Dot(QStringLiteral("Finale"));
         WAIT_COMPARE(presenter->shown.size(), 2);
         QCOMPARE(boxes().last(), (QStringList{"success", "Download successful"}));
         WAIT_COMPARE(controller.commands(), reload + reload);
-        for (const char *name : {"Finale.dot2", "Finale.csv"}) {
-            QFile uploaded(served.filePath(QStringLiteral("korval/autofire/") + name));
-            QFile built(projectFolder.filePath(QStringLiteral("download/") + name));
-            QVERIFY(uploaded.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
-            QCOMPARE(uploaded.readAll(), built.readAll());
-        }
+        compare_Uploaded_Dot(QStringLiteral("Finale"));
     }
 
     void failedUploadKeepsTheOldFilesAndTellsWhyOnce_data()
@@ -231,7 +254,6 @@
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("text");
-        const QString kept = QStringLiteral("\nThe files on the controller were left as they were.");
         QTest::newRow("no server") << "none" << QByteArray("actionEnglish") << "Err"
                                    << "The controller at 127.0.0.1 does not answer: song.wav was not uploaded." + kept;
         QTest::newRow("server killed mid-file") << "killed" << QByteArray("actionEnglish") << "Err"
@@ -300,6 +322,66 @@
         QCOMPARE(show_Folder(), before);
         choose_Language(window, "actionEnglish");
     }
+
+    void failedDotUploadKeepsBothOldFiles_data()
+    {
+        QTest::addColumn<bool>("serverRuns");
+        QTest::addColumn<QString>("name");
+        // A name for each row: no earlier build of it lies in the project.
+        QTest::newRow("no server") << false << "Encore";
+        QTest::newRow("full disk") << true << "Reprise";
+    }
+    void failedDotUploadKeepsBothOldFiles()
+    {
+        QFETCH(bool, serverRuns);
+        QFETCH(QString, name);
+        WAIT_VERIFY(connected());
+        const QStringList files = dot_Files(name);
+        const auto old_Bytes = [](const QString &file) -> QByteArray { return "old " + file.toLatin1(); };
+        for (const QString &file : files)
+            QVERIFY(write_file(show_File(file), old_Bytes(file)));
+        const QStringList before = show_Folder();
+        // The disk takes half of the larger file, measured on the same show's earlier build: the
+        // pair does not fit, whichever of the two goes first.
+        const qint64 larger = std::max(QFileInfo(built_File("Finale.dot2")).size(),
+                                       QFileInfo(built_File("Finale.csv")).size());
+        QVERIFY(larger > 1);
+        FtpStandIn::Setup setup;
+        setup.port = ftpPort;
+        setup.diskFree = larger / 2;
+        ftp.stop();
+        if (serverRuns)
+            QVERIFY(ftp.start(served.path(), setup));
+        presenter->shown.clear();
+        controller.received.clear();
+
+        download_Dot(name);
+        WAIT_COMPARE(presenter->shown.size(), 1);
+        const RecordingPresenter::Shown box = presenter->shown.first();
+        QCOMPARE(box.title, QStringLiteral("Err"));
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.text.contains(name) && box.text.endsWith(kept), qPrintable(box.text));
+        WAIT_VERIFY(child<QAction>("actionDownload_Dot")->isEnabled());
+        QTest::qWait(700);
+        QCOMPARE(presenter->shown.size(), 1);
+        QVERIFY(!controller.received.contains(reload));
+        for (const QString &file : files)
+            QCOMPARE(file_bytes_or_missing(show_File(file)), old_Bytes(file));
+        QCOMPARE(show_Folder(), before);
+
+        // With a working server the same download replaces both. The failed try's build goes
+        // first: building over an earlier one is not what is tested here.
+        for (const QString &file : files)
+            QVERIFY(QFile::remove(built_File(file)));
+        setup.diskFree = -1;
+        QVERIFY(ftp.start(served.path(), setup));
+        download_Dot(name);
+        WAIT_COMPARE(presenter->shown.size(), 2);
+        QCOMPARE(boxes().last(), (QStringList{"success", "Download successful"}));
+        WAIT_COMPARE(controller.commands(), reload);
+        compare_Uploaded_Dot(name);
+        QCOMPARE(show_Folder(), before);
+    }
 };
 
 QTEST_MAIN(TestMainWindowLink)
